With PS3_LWMUTEX_TRACE set, the trace of a contended lock names only the direct owner. When guest threads block in a circle on each other's lightweight mutexes, the log goes quiet and the circle has to be pieced together by hand. The trace should report such a deadlock on standard error as soon as a thread's wait completes it or queues up behind it. It should name the threads, their mutexes, wait and hold times and stack code words, and say whether a time-out can end it. Cap the number of reports. Lock results and untraced runs must stay as they are.

In `wait_for_lock`, the trace ends with the `LWM_OWNER` word of the wanted record, is flushed, and then the thread goes into `lwm_acquire`. After that it says nothing more until the lock is won or the time-out passes. With a time-out of 0, which the library's interface defines as no limit, a deadlocked thread therefore never prints again. The trace has the direct owner, but nothing says that the owner is itself blocked, or on what.

The information is all there, only scattered. Each blocked thread knows the record it wants, and each record names its holder. What is missing is the link from a thread id to the record that this thread is waiting for. Once that link exists, a deadlock is a chain of holders that comes back to a thread already on it, and finding it is a short walk.

So I add a small table of traced waits, `g_waits`, under its own lock, `g_waits_lock`. An entry holds the thread id, the record, the guest stack pointer, the time-out and the start time. `LV2_THREAD_SLOTS` places should be enough, since that is the size of the kernel's thread table and a thread blocks on one mutex at a time. If the table is ever full, the wait simply goes untracked and locking carries on.

The obvious alternative is to cut the long wait into slices and print a reminder after each one. I reject it for two reasons. It would make a traced thread leave and rejoin the host lock's waiters again and again, which changes the behaviour being diagnosed. It would also report slowness rather than deadlock. The walk needs no timer, because a ring comes into being at one definite moment: when its last member starts to wait.

That moment is detected reliably because `begin_wait` enters the wait and walks the chain under one hold of `g_waits_lock`. Every other member of the ring has entered its wait earlier under the same lock, and it took its own mutexes before that. The last thread to enter therefore sees all the waits and all the owner words it needs. Two threads that block at the same instant are put in order by the lock, and the second one finds the ring.

False reports need the same care. While a thread has an entry in the table, it is inside the wait and cannot unlock anything, so a record it owns normally stays its own during the walk. The one dangerous case is a thread that has won the lock but still has its entry: once it wrote its id into the record, it would seem to wait for itself. For that reason `end_wait` runs directly after `lwm_acquire` returns, before `lock` gets to `take_record`.

The walk reads a record's holder through `record_holder`, which gives 0 when the recursion count is 0, the same reading that the lock path uses. The chain also ends when a holder has no entry, because that thread is running or is blocked on something other than a traced mutex wait. Threads that carry `HLE_NO_THREAD_ID` are left out altogether. Several threads can share that id, so a chain through it could join waits that have nothing to do with each other.

Take thread 1 holding the mutex at 0x10010000 and thread 2 holding the one at 0x10010100. Thread 1 locks 0x10010100 and thread 2 then locks 0x10010000, both with a time-out of 0. Under the present lines each of them traces the other as owner, and both stay silent in `lwm_acquire`. With the table, thread 1 enters first, finds that thread 2 has no wait, and reports nothing. Thread 2 then follows 0x10010000 to thread 1, and 0x10010100 back to itself. It prints a header saying that 2 threads wait for each other, with 0 behind them, and that no wait in the ring has a time-out.

Now let thread 3 lock 0x10010000 after that. Its chain is 3, 2... rather, it goes from 3 to the holder 1, then to 2, and 2 waits for a record that 1 holds. The ring therefore starts at index 1 of the chain, and the report counts 2 threads in the ring and 1 behind. I want this case covered because the thread whose hang someone notices is often not a member of the ring. If thread 1 is merely running instead, `follow_holders` returns 0 and no report appears.

A time-out needs its own wording. If some wait in the ring has a nonzero `timeout_us`, that wait can give up with `CELL_ETIMEDOUT` and the ring may dissolve, so the header says that a time-out may end it. Waits behind the ring do not count for this, as their giving up frees nobody in it. A guest that retries after each time-out can form the same ring over and over, so `report_turn` caps the output at 20 reports.

For each wait, the report gives the time waited, the time-out, the wanted record, its holder and the holder's time on the lock. The hold time comes from the fields that `note_holder` already fills in, and it counts only if `holder_tid` agrees with the holder found by the walk. Otherwise it prints as -1, since a lock taken by a path that does not note the holder would leave an old start time behind.

The stack words are worth having for every blocked thread, so `stack_code_words` takes the opening of its line as a parameter. The long-hold report passes the text it prints now, so its line stays the same. `wait_for_lock` needs the stack pointer for this, and `lock` passes it from r1. The text is built after `g_waits_lock` is released and written with one `fputs`, so that lines from other threads are less likely to land in the middle and no other waiter is held up by the output.

Without the trace switch, the contended path gains one test of a local flag and a call to `end_wait` that returns at once on a null place. The uncontended path only evaluates the same condition as before. The limit given to `lwm_acquire` is still `lwm_timeout_ms(timeout_us)`, and its result still decides between success and `CELL_ETIMEDOUT`. With tracing on, a thread that prints a report starts its host wait slightly later, as it already does for the existing trace lines.

A test should run two threads that take two mutexes in opposite order with finite time-outs, and check that one report names both threads and both records and that it mentions the time-out. A third thread behind the ring should be counted as behind, and a plain chain that ends at a running thread should print no deadlock report. Since `tracing()` reads its switch once per process, such a test has to set PS3_LWMUTEX_TRACE before the first traced call, so it probably wants a process of its own.

@@ -4,12 +4,14 @@
  * on a match; otherwise it tries the host lock and, if allowed, waits on it. Owner and count are
  * written after the host lock is won and cleared before it is let go, so they change hands under
  * its protection. Optional traces ride along: the host entry remembers who took the lock and when,
- * and a release reports long holds.
+ * and a release reports long holds. Traced waits also stand in a table, by which a thread about to
+ * wait sees whether the holders ahead of it wait for each other in a ring: a deadlock.
  */
 #include "libs/sys_lwmutex.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "libs/hle_overrides.h"
@@ -17,6 +19,7 @@
 #include "rsx/gcm_refs.h"
 #include "src/core/memory/vm.h"
 #include "src/core/process/env.h"
+#include "src/core/process/report_cap.h"
 #include "src/core/syscall/syscall_table.h"
 #include "src/kernel/lv2_ppu_thread.h"
 #include "src/kernel/lv2_time.h"
@@ -38,11 +41,27 @@
 constexpr uint32_t kCodeLow = 0x10000, kCodeHigh = 0x8FFFFF;
 constexpr int kScanValues = 48;
 constexpr size_t kScanLine = 1600;
+// Waits with a time-out can form the same ring again at every retry, so its reports are capped.
+constexpr int kRingReports = 20;
+constexpr size_t kRingLine = 256;
 
 bool trace_read() { return env_get("PS3_LWMUTEX_TRACE") != nullptr; }
 bool tracing() { return env_cached<bool, trace_read>(); }
 std::atomic<uint64_t> g_created{0}, g_destroyed{0};
 std::atomic<int> g_contended[2];  // per mode: semaphore, fast
+
+// One thread's wait for a mutex, kept while tracing.
+struct TracedWait {
+    uint32_t tid;  // 0 while the place is free
+    uint32_t record;
+    uint32_t sp;
+    uint64_t timeout_us;  // 0: no limit
+    int64_t start_us;
+};
+// A thread is in at most one wait at a time, so one place per kernel thread slot is enough.
+std::mutex g_waits_lock;
+TracedWait g_waits[LV2_THREAD_SLOTS];  // under g_waits_lock
+std::atomic<int> g_ring_reports{0};
 
 // Whole seconds and the rest are scaled apart, because t * 1000000 could overflow on a large
 // counter. With f = 10000000 and t = 25000005: 2 * 1000000 + 5000005 * 1000000 / f = 2500000.
@@ -75,10 +94,11 @@
     lwm_set_word(record, LWM_RECURSION, 1);
 }
 
-// Code-like words on the caller's guest stack, for the long-hold report.
-std::string stack_code_words(uint32_t sp) {
+// Code-like words on a guest stack, for the long-hold and deadlock reports. `label` opens the
+// line.
+std::string stack_code_words(const char* label, uint32_t sp) {
     char text[kScanLine];
-    int at = std::snprintf(text, sizeof text, "[LWM-CONVOY]   holder-bt sp=0x%08X codeptrs:", sp);
+    int at = std::snprintf(text, sizeof text, "%s sp=0x%08X codeptrs:", label, sp);
     if (sp < kScanLimit) {
         uint32_t last = 0;
         int values = 0;
@@ -115,14 +135,111 @@
                      static_cast<long>(holder), record, static_cast<long long>(hold), static_cast<long long>(fences),
                      static_cast<long long>(cpu), cpu < 0 ? -1.0 : cpu * 100.0 / static_cast<double>(hold),
                      lv2_thread_last_caller(holder));
-        std::fprintf(stderr, "%s\n", stack_code_words(hle_u32(ctx->gpr[1])).c_str());
+        std::fprintf(stderr, "%s\n",
+                     stack_code_words("[LWM-CONVOY]   holder-bt", hle_u32(ctx->gpr[1])).c_str());
         std::fflush(stderr);
     }
     e->holder_tid.store(0, std::memory_order_relaxed);
 }
 
+// The thread that holds a record, 0 for none. As in lock(), a count of 0 means not held.
+uint32_t record_holder(uint32_t record) {
+    return lwm_word(record, LWM_RECURSION) ? lwm_word(record, LWM_OWNER) : 0;
+}
+
+// The place of a thread's wait, null when it has none; for tid 0, a free place. The caller holds
+// g_waits_lock.
+TracedWait* wait_of(uint32_t tid) {
+    for (TracedWait& w : g_waits)
+        if (w.tid == tid) return &w;
+    return nullptr;
+}
+
+// Goes from a wait to the holder of its record, on to that thread's own wait and so on, copying
+// each wait into `chain`. Returns the length of the chain once a holder is already on it, with the
+// index of that holder in `ring_at`; 0 when the chain ends at a thread that is not waiting here.
+// The caller holds g_waits_lock: a thread in the table cannot leave its wait meanwhile, so what it
+// holds stays held.
+int follow_holders(const TracedWait& first, TracedWait* chain, int* ring_at) {
+    int n = 0;
+    // No thread enters the chain twice, so it never outgrows the table.
+    for (const TracedWait* at = &first; at;) {
+        chain[n++] = *at;
+        uint32_t holder = record_holder(at->record);
+        // 0 must not reach wait_of, which would answer with a free place.
+        if (!holder) return 0;
+        for (int i = 0; i < n; i++) {
+            if (chain[i].tid != holder) continue;
+            *ring_at = i;
+            return n;
+        }
+        at = wait_of(holder);
+    }
+    return 0;
+}
+
+// Prints a chain that ends in a ring: the waits before `ring_at` only queue up behind it.
+void report_ring(const TracedWait* chain, int n, int ring_at) {
+    if (!report_turn(g_ring_reports, kRingReports)) return;
+    // Only a time-out inside the ring can open it.
+    bool limited = false;
+    for (int i = ring_at; i < n; i++) limited = limited || chain[i].timeout_us != 0;
+    char line[kRingLine];
+    std::snprintf(line, sizeof line, "[LWM-DEADLOCK] %d threads wait for each other, %d behind them: %s\n",
+                  n - ring_at, ring_at, limited ? "a time-out may end it" : "no wait in the ring has a time-out");
+    std::string text = line;
+    int64_t now = now_us();
+    for (int i = 0; i < n; i++) {
+        const TracedWait& w = chain[i];
+        uint32_t holder = chain[i + 1 < n ? i + 1 : ring_at].tid;
+        const LwmHostEntry* e = lwm_host_entry_find(w.record);
+        // The start time counts only if it was noted for this holder; -1 stands for unknown.
+        bool known = e && e->holder_tid.load(std::memory_order_relaxed) == holder;
+        long long held = known ? now - e->hold_start_us.load(std::memory_order_relaxed) : -1;
+        std::snprintf(line, sizeof line,
+                      "[LWM-DEADLOCK]   %s tid=%u waits %lldus (tmo=%lluus) for lwm=0x%08X held-by-tid=%u "
+                      "for %lldus last-hle-from=0x%08X\n",
+                      i < ring_at ? "behind" : "ring", w.tid, static_cast<long long>(now - w.start_us),
+                      static_cast<unsigned long long>(w.timeout_us), w.record, holder, held,
+                      lv2_thread_last_caller(w.tid));
+        text += line;
+        text += stack_code_words("[LWM-DEADLOCK]   waiter-bt", w.sp) + "\n";
+    }
+    // One write, so that lines of other threads are less likely to fall between these.
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Enters a wait into the table and reports the ring it closes or queues up behind. Returns its
+// place for end_wait, or null when the wait is not followed.
+TracedWait* begin_wait(const TracedWait& wait) {
+    // Threads without an id all share one, and a chain through it could join unrelated waits.
+    if (!wait.tid || wait.tid == HLE_NO_THREAD_ID) return nullptr;
+    TracedWait chain[LV2_THREAD_SLOTS];
+    TracedWait* place;
+    int n, ring_at = 0;
+    {
+        // Entering and looking are one step: of the threads that form a ring, the last to enter
+        // finds all the others here.
+        std::lock_guard<std::mutex> hold(g_waits_lock);
+        place = wait_of(0);
+        if (!place) return nullptr;
+        *place = wait;
+        n = follow_holders(wait, chain, &ring_at);
+    }
+    if (n) report_ring(chain, n, ring_at);
+    return place;
+}
+
+void end_wait(TracedWait* place) {
+    if (!place) return;
+    std::lock_guard<std::mutex> hold(g_waits_lock);
+    place->tid = 0;
+}
+
 // The contended path: waits for the lock with the traces around it. False when the time-out passed.
-bool wait_for_lock(LwmHostEntry* e, uint32_t record, uint32_t tid, uint64_t timeout_us) {
+// `sp` is the caller's guest stack, for the deadlock report.
+bool wait_for_lock(LwmHostEntry* e, uint32_t record, uint32_t tid, uint32_t sp, uint64_t timeout_us) {
     int n = ++g_contended[lwm_fast_mode()];
     unsigned long long t = tid;
     // The same n gates the LWM-GOT line below, so a wait that printed its start also prints its
@@ -141,7 +258,12 @@
                      lwm_word(record, LWM_OWNER));
         std::fflush(stderr);
     }
-    if (!lwm_acquire(e, lwm_timeout_ms(timeout_us))) {
+    TracedWait* place = trace ? begin_wait({tid, record, sp, timeout_us, start}) : nullptr;
+    bool won = lwm_acquire(e, lwm_timeout_ms(timeout_us));
+    // The wait leaves the table before the caller writes its id into the record; otherwise the
+    // thread would seem to wait for itself.
+    end_wait(place);
+    if (!won) {
         if (trace)
             std::fprintf(stderr, "[LWM-CONVOY] tid=%llu TIMED-OUT on lwm=0x%08X after %lldus (ETIMEDOUT, retry)\n", t,
                          record, static_cast<long long>(now_us() - start));
@@ -172,7 +294,7 @@
     LwmHostEntry* e = lwm_host_entry(record);
     // Trylock stops at !wait, so r4 is read as a time-out for the waiting form alone. From here on
     // the host lock is held, which note_holder and take_record rely on.
-    if (!lwm_try_acquire(e) && (!wait || !wait_for_lock(e, record, tid, ctx->gpr[4]))) {
+    if (!lwm_try_acquire(e) && (!wait || !wait_for_lock(e, record, tid, hle_u32(ctx->gpr[1]), ctx->gpr[4]))) {
         ctx->gpr[3] = CELL_ETIMEDOUT;
         return;
     }
